The character inheritance test checks each group's members only for a definition that inherits from the common palette, with one flag set at a time. Inheriting from the stage palette is not checked group by group, and nothing shows what happens when all flags are set, when no flag is set, or when flags are set but the definition names no source. Please cover these cases too. A placed character must keep its own source, cell X and held item whichever palette it inherits from, and a mistake confined to stage sources should make a test fail.

EachGroupCopiesExactlyItsMembers puts the result of FullSource into m_cgCommon[2]. For each group it builds an inheritor with m_cInheritKind 1 and m_nInheritIndex 2, sets one flag, calls ApplyInheritance and compares the changed members with expected[k]. That pins down the group table well, but only along one path. A definition can also have kind 2, which names the stage palette, and this loop never uses that kind. If ApplyInheritance picked the wrong palette for stage sources, every comparison in the loop would still succeed.

The loop also sets exactly one flag per pass. It therefore says nothing about groups copied together, about an inheritor with no flags at all, or about flags that are set while the kind is 0. These are ordinary states of a definition, and their outcomes follow from what the flags and the kind mean. All flags should copy the union of the groups, no flags should copy nothing, and flags without a source should copy nothing.

Simply storing FullSource() in m_cgStage[1] as well would weaken the check. FullSource gives its result kind 2 and index 1, which are exactly the values an inheritor of stage entry 1 has. If ApplyInheritance wrongly copied the source's kind or index, nothing would appear to change. The entry would also name itself as its own source. So I let the caller choose the kind and index that FullSource stores. The common source keeps stage entry 1 as its source, and the stage source names common entry 0.

With those values a leak shows on both paths. The common inheritor holds kind 1 and index 2, while its source holds 2 and 1. The stage inheritor holds 2 and 1, while its source holds 1 and 0. The index 0 given to the stage source equals a new character's default, so the comment on FullSource has to say that the source reference is the caller's choice and no longer promise that every member differs. The cell X of 3 and the held item of 4 stay as they are in both sources.

The steps that build an inheritor, apply the inheritance and diff it are needed for both palettes and for each new flag combination. I move them into InheritedMembers, which takes the kind, the index and the flags and returns the names of the changed members. A second loop over the palettes around the existing body would cover the stage groups, but the cases with all flags, no flags and no source would then have to repeat the same setup. With the helper, the group loop makes two comparisons per group, and each message names its palette, group number and label.

As an example, take a stage inheritor with kind 2, index 1 and all flags set, and suppose ApplyInheritance wrongly read the common palette for it. It would find m_cgCommon[1], which is a new character with an empty name, so m_strName would not change. The present test never builds such an inheritor and passes. The new test expects m_strName among the changed members, because the stage source is named "src", and it fails. With the correct palette the name goes from empty to "src" and the check holds.

The expected set for all flags comes from kCharaMembers, minus m_cInheritKind, m_nInheritIndex, m_nCellX and m_nHeldItem. Building it from the member table avoids a second hand-written list. It also checks that the groups together cover every other member in that table, so a member added there without a group would be noticed. The two no-flag checks and the check with SOURCE_NONE expect an empty set.

The fixture gives the common palette three entries and the stage palette two, so common entry 2 and stage entry 1 are both valid. The stage source names common entry 0, which is a new character, so the references among the sources form no cycle. I expect ApplyInheritance to copy only from the entry that is named directly, and the flags of both sources are probably clear, so a chained lookup should not alter the results either. The constants SOURCE_NONE, SOURCE_COMMON and SOURCE_STAGE come from DefinitionPalettes.h, and production code needs no change.

@@ -338,8 +338,9 @@
     return changed;
 }
 
-// A source whose every member differs from a new character's.
-cEdChara FullSource()
+// A source whose every member differs from a new character's; the source it names itself is the
+// caller's choice.
+cEdChara FullSource(int8_t inheritKind, int16_t inheritIndex)
 {
     cEdChara s;
     s.m_strName = "src";
@@ -361,9 +362,22 @@
     for (int16_t* p : p16) *p = static_cast<int16_t>(*p + 7);
     int32_t* p32[] = {&s.m_nHP, &s.m_nSP, &s.m_nBodyPower, &s.m_nDefense, &s.m_nScore};
     for (int32_t* p : p32) *p += 1000;
-    // Inherit kind, index, cell and held item differ too, though no group copies them.
-    s.m_cInheritKind = 2, s.m_nInheritIndex = 1, s.m_nCellX = 3, s.m_nHeldItem = 4;
+    // No group copies the inherit kind, the index, the cell or the held item.
+    s.m_cInheritKind = inheritKind, s.m_nInheritIndex = inheritIndex, s.m_nCellX = 3, s.m_nHeldItem = 4;
     return s;
+}
+
+// The members that change when a new character inherits from the given source with these flags.
+std::set<std::string> InheritedMembers(int8_t kind, int16_t index, const std::vector<int8_t>& flags)
+{
+    cEdChara d;
+    d.m_nGraphicNo = 1;
+    d.m_cInheritKind = kind;
+    d.m_nInheritIndex = index;
+    d.m_bbInherit.assign(flags.begin(), flags.end());
+    cEdChara before = d;
+    d.ApplyInheritance();
+    return ChangedMembers(before, d);
 }
 
 TEST_F(CharaTest, EachGroupCopiesExactlyItsMembers)
@@ -408,21 +422,37 @@
         {"m_cgFlow"},
     };
     ASSERT_EQ(static_cast<size_t>(CHARA_INHERIT_GROUP_COUNT), expected.size());
-    // Common block 2, reached through kind 1 and index 2.
-    m_cgCommon[2] = FullSource();
+    // Each source names another source than its inheritor does, so a copied kind or index shows.
+    m_cgCommon[2] = FullSource(SOURCE_STAGE, 1);
+    m_cgStage[1] = FullSource(SOURCE_COMMON, 0);
     for (int k = 0; k < CHARA_INHERIT_GROUP_COUNT; ++k) {
-        cEdChara d;
-        d.m_nGraphicNo = 1;
-        d.m_cInheritKind = 1;
-        d.m_nInheritIndex = 2;
         // One flag at a time, so the diff shows that group alone.
-        d.m_bbInherit[k] = 1;
-        cEdChara before = d;
-        d.ApplyInheritance();
-        EXPECT_EQ(expected[k], ChangedMembers(before, d)) << "group " << k << " " << CharaInheritGroups[k].m_szLabel;
+        std::vector<int8_t> flags(CHARA_INHERIT_GROUP_COUNT, 0);
+        flags[k] = 1;
+        EXPECT_EQ(expected[k], InheritedMembers(SOURCE_COMMON, 2, flags))
+            << "common palette, group " << k << " " << CharaInheritGroups[k].m_szLabel;
+        EXPECT_EQ(expected[k], InheritedMembers(SOURCE_STAGE, 1, flags))
+            << "stage palette, group " << k << " " << CharaInheritGroups[k].m_szLabel;
     }
     EXPECT_STREQ("慣性移動時の止まりやすさ", CharaInheritGroups[31].m_szLabel);
     EXPECT_STREQ("オートスクロールとシンクロ（飛行の主人公か飛行で誘導移動する敵なら推奨）", CharaInheritGroups[21].m_szLabel);
+}
+
+TEST_F(CharaTest, AllFlagsNoFlagsAndNoSource)
+{
+    m_cgCommon[2] = FullSource(SOURCE_STAGE, 1);
+    m_cgStage[1] = FullSource(SOURCE_COMMON, 0);
+    // Every member but those that stay the inheritor's own.
+    std::set<std::string> inherited;
+    for (const Member& m : kCharaMembers) inherited.insert(m.name);
+    for (const char* own : {"m_cInheritKind", "m_nInheritIndex", "m_nCellX", "m_nHeldItem"}) inherited.erase(own);
+    const std::vector<int8_t> all(CHARA_INHERIT_GROUP_COUNT, 1), none(CHARA_INHERIT_GROUP_COUNT, 0);
+    EXPECT_EQ(inherited, InheritedMembers(SOURCE_COMMON, 2, all));
+    EXPECT_EQ(inherited, InheritedMembers(SOURCE_STAGE, 1, all));
+    EXPECT_EQ(std::set<std::string>(), InheritedMembers(SOURCE_COMMON, 2, none));
+    EXPECT_EQ(std::set<std::string>(), InheritedMembers(SOURCE_STAGE, 1, none));
+    // Flags without a source copy nothing.
+    EXPECT_EQ(std::set<std::string>(), InheritedMembers(SOURCE_NONE, 0, all));
 }
 
 TEST_F(CharaTest, FlowGroupFromASourceWithoutFlows)
